The waits in the HTTP machine reader tests are meant to be bounded, but they are not. When a read never answers and the main loop has nothing else to do, the test hangs instead of failing after ten seconds. After a wait that does give up, a late answer to a read or an instance listing can still be written into a variable that no longer exists. A missing answer should fail its test at the limit and leave nothing dangling. The cancelled-read test should also watch for a late answer for a real stretch of time.

The deadline in `wait_for` looks sound at first sight. It computes `end` from the monotonic clock, ten seconds ahead, and the loop condition compares the clock with `end` before every iteration. The weakness is in the loop body: `g_main_context_iteration(nullptr, TRUE)` is a blocking call. It returns only after some source has been dispatched or the context has been woken, and until then the condition is not evaluated again. The deadline is therefore checked between events, but nothing makes an event happen when the deadline arrives.

That matters in exactly the situation the limit exists for. If the reader loses a callback, there may be no ready source left in the default main context. Suppose the wait starts at time 0, so `end` is 10,000,000 microseconds later. The condition holds at the start, the first iteration blocks, and the clock is not consulted again until something unrelated wakes the loop. If nothing does, `wait_for` never returns false, the `EXPECT_TRUE` in `read_once` is never reached, and the whole test run stalls without naming the read that failed.

The direct cure is to let the main loop itself know about the deadline. A timeout source on the same context becomes ready when the limit is reached, which ends the blocking iteration, and its callback sets a local `expired` flag that the loop condition reads. GLib timeouts run on the monotonic clock, so the existing property that a change of the wall clock does not move the deadline is kept. The default limit stays at ten seconds, now written in milliseconds because that is what `g_timeout_add` takes.

The alternative closest to the present code is to pass `FALSE` to the iteration and leave the clock comparison alone. That would bound the wait, but it would spin a CPU core for as long as an answer takes, or need a sleep that delays every answer slightly. Blocking until something happens is the right behaviour for these tests, and only the missing wake-up has to be supplied.

The timeout callback holds a pointer to a local variable, so the source must not outlive the function. I return `G_SOURCE_CONTINUE` from the callback and call `g_source_remove` once after the loop. The source is then still attached whichever way the loop ends, and the removal is valid in both cases. Returning `G_SOURCE_REMOVE` instead would make the later removal complain about an unknown source id after an expiry. If the value is already present on entry, the loop body does not run and the source is simply added and removed.

Once a wait can really give up, the next problem becomes reachable. `read_once` passes a lambda that captures `got` by reference, and `got` belongs to that one call. Today, if the wait does end without an answer, the function returns while the reader still holds that lambda. A test that goes on to another read with the same reader iterates the main loop again, and a late answer would then call `emplace` through a dangling reference. A clear failure would turn into memory corruption somewhere else.

For reads the interface already offers the remedy, since `read` returns an id and `cancel` accepts it, with the promise that `done` does not run for a cancelled read. So `read_once` keeps the id and cancels when the wait has expired. A read that did answer is not cancelled. The failure message also gains the target's address, which helps in a test that performs several reads one after another.

The instance listing has the same by-reference capture, but `list_instances` returns nothing, so there is no id to cancel. I cannot change the reader for the sake of its test, so the answer itself has to live long enough. A small helper, `list_once`, keeps the optional in a `std::shared_ptr` and the callback captures that pointer by value. A late answer then writes into storage that the callback itself keeps alive. The helper returns a copy of the optional, and the test checks it in the same form as a reading. For the served list with `pi:9100` before `nas:9100`, the expected sorted result is unchanged.

The cancelled-read test benefits from the same repair. It currently runs 50 non-blocking iterations after the second read and then checks `answered`. Those iterations may all finish almost at once, so an answer that still needs some time to arrive can be missed. With a bound that works, the test can instead wait for the unwanted answer with a limit of 200 milliseconds and expect that wait to fail. The loop then processes whatever becomes ready in that period, not just what is queued at one moment.

That check would not be possible with the present `wait_for`, because the expected outcome there is precisely that nothing happens. The price is about 200 milliseconds for a passing run, which is acceptable for one test. It relies only on the documented promise that a cancelled read does not call `done`, so it asks nothing new of the reader.

The helper now has enough behaviour to deserve its own tests. An empty optional with a limit of 50 milliseconds must give false, and at least 50,000 microseconds must have passed. With the old loop the same empty optional could block indefinitely. The second case uses an idle callback that stores 7: the wait must return true and the value must be 7. This pins down that the loop still delivers a value when one comes, and does not merely expire.

I leave out a tight upper bound on the elapsed time in the first case, since a loaded machine could exceed it without any fault in the code. A return to the unbounded behaviour would show itself as a stuck test, which whatever runs the suite probably has to catch with its own timeout.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -73,12 +74,22 @@
 };
 
 // Runs the default main context on the test's own thread, which is also where the server handles
-// its requests; without these iterations nothing would be answered. The deadline uses the
-// monotonic clock, in microseconds, so a change of the wall clock does not move it.
+// its requests; without these iterations nothing would be answered. An iteration blocks until
+// some source is ready, so the limit is a source too: it wakes the loop when nothing else does.
+// Timeouts use the monotonic clock, so a change of the wall clock does not move the limit.
 template <typename T>
-bool wait_for(const std::optional<T>& value) {
-    const gint64 end = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-    while (!value && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, TRUE);
+bool wait_for(const std::optional<T>& value, guint limit_ms = 10 * 1000) {
+    bool expired = false;
+    // Stays attached after it has fired, so that the removal below is right in either case.
+    const guint limit = g_timeout_add(
+        limit_ms,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_CONTINUE;
+        },
+        &expired);
+    while (!value && !expired) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(limit);
     return value.has_value();
 }
 
@@ -86,13 +97,45 @@
 // reading or an error. That is why callers test both, as in "got && *got".
 std::optional<Result<MachineReading>> read_once(HttpMachineReader& reader, const MachineTarget& target) {
     std::optional<Result<MachineReading>> got;
-    reader.read(target, [&](Result<MachineReading> reading) { got.emplace(std::move(reading)); });
-    EXPECT_TRUE(wait_for(got));
+    const auto id = reader.read(target, [&](Result<MachineReading> reading) { got.emplace(std::move(reading)); });
+    const bool answered = wait_for(got);
+    EXPECT_TRUE(answered) << "no answer from " << target.target;
+    // The callback refers to `got`, so it must not run once this function has returned.
+    if (!answered) reader.cancel(id);
     return got;
+}
+
+// As read_once, for the instances of a Prometheus server. A listing cannot be cancelled, so the
+// callback shares the ownership of the place it writes to.
+std::optional<Result<std::vector<std::string>>> list_once(HttpMachineReader& reader, const std::string& server) {
+    const auto got = std::make_shared<std::optional<Result<std::vector<std::string>>>>();
+    reader.list_instances(server, [got](Result<std::vector<std::string>> names) { got->emplace(std::move(names)); });
+    EXPECT_TRUE(wait_for(*got)) << "no answer from " << server;
+    return *got;
 }
 
 HttpMachineReaderOptions options() {
     return HttpMachineReaderOptions{.user_agent = "Quenzar-Dashboard/test"};
+}
+
+// No source of this test ever sets the value, so only the limit can end the wait.
+TEST(MachineReaderWait, GivesUpAtTheLimit) {
+    const std::optional<int> never = std::nullopt;
+    const gint64 start = g_get_monotonic_time();
+    EXPECT_FALSE(wait_for(never, 50));
+    EXPECT_GE(g_get_monotonic_time() - start, 50 * 1000);
+}
+
+TEST(MachineReaderWait, ReturnsTheValueTheLoopDelivers) {
+    std::optional<int> value;
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+            static_cast<std::optional<int>*>(data)->emplace(7);
+            return G_SOURCE_REMOVE;
+        },
+        &value);
+    EXPECT_TRUE(wait_for(value));
+    EXPECT_EQ(value, 7);
 }
 
 TEST(HttpMachineReader, NodeExporterPage) {
@@ -183,11 +226,8 @@
     EXPECT_NE(std::string(query).find("instance=\"nas\\\"9100\""), std::string::npos) << query;
     g_free(query);
 
-    std::optional<Result<std::vector<std::string>>> listed;
-    reader.list_instances(server.url(""),
-                          [&](Result<std::vector<std::string>> got) { listed.emplace(std::move(got)); });
-    ASSERT_TRUE(wait_for(listed));
-    ASSERT_TRUE(*listed);
+    const auto listed = list_once(reader, server.url(""));
+    ASSERT_TRUE(listed && *listed) << (listed ? listed->error() : "");
     // The server lists pi first; the reader hands the names over sorted.
     EXPECT_EQ(listed->value(), (std::vector<std::string>{"nas:9100", "pi:9100"}));
 }
@@ -196,18 +236,17 @@
     Server server;
     server.bodies["/metrics"] = "up 1\n";
     HttpMachineReader reader(options());
-    bool answered = false;
+    std::optional<Result<MachineReading>> late;
     // The read is cancelled before the main loop has run again, so its callback has had no chance
     // to be called from the loop.
     reader.cancel(reader.read({"a", MachineSource::node_exporter, server.url("/metrics"), ""},
-                              [&](Result<MachineReading>) { answered = true; }));
+                              [&](Result<MachineReading> reading) { late.emplace(std::move(reading)); }));
     // Another read that does answer bounds the wait.
     auto got = read_once(reader, {"b", MachineSource::node_exporter, server.url("/metrics"), ""});
     ASSERT_TRUE(got && *got);
-    // These iterations do not block; they only drain what is still queued, in case a late answer
-    // is among it.
-    for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
-    EXPECT_FALSE(answered);
+    // Keeps the loop running for a while, so that a late answer is seen even if it is not queued
+    // yet at this point.
+    EXPECT_FALSE(wait_for(late, 200));
 }
 
 }  // namespace
